The LED NDI tests switch the output between its monitor and NDI only while it is off, and they count sent frames without looking at their width. A wrong hand-over during a show, or frames of the wrong size, would pass unnoticed.

Please cover changing to the monitor window and back while the output is on, and a name and design size chosen before the output starts. Also cover returning to the default name while sending, the limits of the size rule, and the window staying up after a refused switch. Existing checks must stay at least as strict.

The fixture records what `outputActivationChanged` emits in `shownSignals`, and its comment gives one purpose for that: showing that no output window was ever asked for. That covers half of what the signal says. The LED output goes either to a monitor window or to an NDI sender, and the moment an operator is most likely to notice a fault is when it passes from one to the other during a show. I want the recorded values to describe that hand-over as well.

The refusal case already turns the output on, asks for NDI without a runtime, and checks that the revision rises by one and the status line explains why. It does not check what happens to the picture. If a refused switch closed the window anyway, the present lines would still pass. At that point the window should have been asked for once, so `shownSignals` should hold a single true, and `ledNdiScreen` should be empty.

The part that follows stores the NDI choice while the output is off. The status text proves that the command was accepted, but nothing there shows that it is only a setting. I add that the project now holds a value for `ndi`, that no sender exists, and that the window history is exactly true and then false. The false comes from switching the output off just before, not from storing the choice.

The sending case waits until the stand-in runtime reports more than zero frames. That proves a sender is alive, but says nothing about what it sends. `ledNdiScreen->size()` is checked, yet that is the size the screen object reports, not the size of a frame that reached the runtime. `fakeNdiSent` has an optional output for the width, so the test can ask the receiving side without any change to the helper header.

I therefore put the wait into one function, `sentAtWidth`, which succeeds once the named sender has sent something and its reported width matches. Suppose a sender for a 1920 by 1080 output sends frames 1280 pixels wide. The present condition sees a count above zero and passes. The new condition compares 1280 with 1920, keeps waiting, and fails after 20000 milliseconds. A correct frame at 1920 satisfies both.

The wait has to read count and width in the same call. Asking for the count first and the width afterwards would allow a different frame between the two questions. It also keeps the 20000 millisecond limit that the present waits use, so a slow machine gets the same time as before. The earlier condition, a count above zero, remains part of the new one, so the check becomes stricter and nothing is lost.

The largest gap is switching while on. The new case starts with NDI, waits for a frame, then calls `setLedNdi(false)` without touching `isOutputActive`. The output must stay on, the sender and `outputsTimer` must go, and the window must be requested once. The controller's header says that the window rule emits only on a change, so `shownSignals` goes from empty to a single true. I compare the whole vector because an extra signal would make a window flicker, and a check of the last value would miss it.

Going back calls `setLedNdi(true)` with the output still on. With a runtime that can send, this is the accepted counterpart of the refusal. A new sender must appear and the history must become true, false. Switching the output off after that must add nothing, because the window is already hidden. Before going back, I wait until the stand-in reports -1 for the old sender. Without that wait, its frames could satisfy the check meant for the new one, since both use the same name.

A modal question could stall this case. The controller can ask the operator when a picture does not fit its monitor, and the test screen probably does not have the size of the canvas. I set `interactiveOutputChecks` to false in that case alone. Its documented meaning is that such a picture is shown without asking, which leaves the window rule itself in force. Answering a dialog from the test would bring in a second subject.

Naming needs attention at both ends. A blank name leaves `ndiName` unset, so `ledNdiNameText()` should be the empty text, which the panel would show. While sending, storing "Palco" with blanks around it is the same name after trimming, so the screen object must stay the same. Replacing it would drop every receiver for no reason. Clearing the name while sending must bring back the default name and end the "Palco" sender.

The second new sending case makes its choices before the output is on: the name "Palco" and a design size of 1281 by 720. No screen may exist yet and the stand-in must answer -1. Once the output is on, the screen must report 1280 by 720, and the first sender under that name must deliver frames 1280 wide. This differs from resizing a running sender, since a start that ignored the stored size and relied on a later resize would go wrong here. The size must also survive the return to the default name.

The size rule has limits that a sending test should not reach, because a picture of 16384 pixels a side would be a heavy load for the GPU. `NdiOutputScreen::limitSize` is static and documented as the size rule, so I call it with plain numbers. An input of 1281 by 721 gives 1280 by 721: the width becomes even and the height keeps its odd value. An input of 1 by 1 gives 2 by 2, and 16385 on both sides gives 16384 on both.

I also check `ndiOutputScreens()` around the existing life of the sender. While the LED sends, it should hold just that screen, as no aux output is set up to send here, and after switching off it should be empty. Together with `outputsTimer`, this ties the sender to the status refresh that depends on it. The window history must still be empty at the end of that case, not just at its start.

The sending cases keep the suite name `LedNdiSending` and the same skip when `DORV_OUTPUTS_FAKE_NDI` is absent, so the CTest entry that sets it should select them, though how that entry filters its cases still has to be checked. Each new sending case ends by waiting for its last sender to disappear. This matters because the stand-in is shared by the whole process, and a sender left behind under a reused name could make the next case pass for the wrong reason. The two descriptive comments at the top change too, since they would otherwise describe a narrower set of tests.

@@ -1,5 +1,6 @@
-// The LED output as an NDI source: switching, naming, and the sender's life. The sending cases run
-// against the stand-in NDI runtime (a CTest entry of their own sets it); the refusals need none.
+// The LED output as an NDI source: switching, naming, sizing, the change between the monitor window
+// and the sender, and the sender's life. The sending cases run against the stand-in NDI runtime (a
+// CTest entry of their own sets it); the refusals and the size rule need none.
 #include "FakeNdiQueries.h"
 
 #include "../app/WaitFor.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // Each test gets a fresh data folder and a new MainViewModel, and every value
-// `outputActivationChanged` emits is recorded in shownSignals, so a test can show that no output
-// window was ever asked for.
+// `outputActivationChanged` emits is recorded in shownSignals, so a test can show when the output
+// window was asked for or dropped, and that it never was.
 class LedNdi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +47,22 @@
 
 using LedNdiSending = LedNdi;
 
+// Waits until the stand-in's sender of that name has sent a frame and its width is `width`.
+bool sentAtWidth(const std::string &name, int width) {
+    const auto arrived = [&] {
+        int sentWidth = 0;
+        return fakeNdiSent(name, &sentWidth) > 0 && sentWidth == width;
+    };
+    return waitFor(arrived, 20000);
+}
+
 } // namespace
 
 TEST_F(LedNdi, NamesAreTrimmedAndCutAndARefusedSwitchLeavesTheProjectAlone) {
     // A blank name leaves `ndiName` unset, and the default name is used.
     vm->outputs().setLedNdiName("   ");
     EXPECT_FALSE(vm->project()->settings->output->ndiName.has_value());
+    EXPECT_EQ(vm->outputs().ledNdiNameText(), "");
     EXPECT_EQ(vm->outputs().ledNdiName(), "Sarvondel Studio - LED");
     // A 70-character name is cut to 60.
     vm->outputs().setLedNdiName(std::string(70, 'a'));
@@ -73,6 +84,9 @@
     EXPECT_FALSE(vm->outputs().ledNdi());
     EXPECT_FALSE(vm->project()->settings->output->ndi.has_value());
     EXPECT_EQ(vm->outputs().ledScreenRevision(), revision + 1);
+    // The picture stays where it was: in the window, asked for once.
+    EXPECT_FALSE(vm->outputs().ledNdiScreen);
+    EXPECT_EQ(shownSignals, std::vector<bool>{true});
     EXPECT_EQ(vm->statusText(),
               "Saída do LED por NDI: Instale o NDI Runtime (https://ndi.video/tools) para usar fontes NDI.");
     // While off it is only a setting.
@@ -82,6 +96,9 @@
     vm->outputs().setLedNdi(true);
     EXPECT_TRUE(vm->outputs().ledNdi());
     EXPECT_EQ(vm->statusText(), "Saída do LED por NDI ('" + std::string(60, 'a') + "').");
+    EXPECT_TRUE(vm->project()->settings->output->ndi.has_value());
+    EXPECT_FALSE(vm->outputs().ledNdiScreen);
+    EXPECT_EQ(shownSignals, (std::vector<bool>{true, false}));
     vm->outputs().setLedNdi(false);
     EXPECT_FALSE(vm->project()->settings->output->ndi.has_value());
     EXPECT_EQ(vm->statusText(), "Saída do LED no monitor.");
@@ -101,8 +118,10 @@
     ASSERT_TRUE(vm->outputs().ledNdiScreen);
     EXPECT_EQ(vm->outputs().ledNdiScreen->name(), "Sarvondel Studio - LED");
     EXPECT_EQ(vm->outputs().ledNdiScreen->size(), std::make_pair(1920, 1080));
-    // Waits until the sender under the default name has sent at least one frame.
-    EXPECT_TRUE(waitFor([] { return fakeNdiSent("Sarvondel Studio - LED") > 0; }, 20000));
+    EXPECT_EQ(vm->outputs().ndiOutputScreens(), std::vector{vm->outputs().ledNdiScreen});
+    EXPECT_TRUE(vm->outputs().outputsTimer);
+    // Waits until the sender under the default name has sent a frame of the full width.
+    EXPECT_TRUE(sentAtWidth(vm->outputs().ledNdiName(), 1920));
     EXPECT_EQ(vm->outputs().outputStatusText(), "SAÍDA · NDI 'Sarvondel Studio - LED' · 0 conexões");
     EXPECT_EQ(vm->statusText(), "Saída do LED ligada por NDI ('Sarvondel Studio - LED').");
 
@@ -114,7 +133,11 @@
     ASSERT_TRUE(vm->outputs().ledNdiScreen);
     EXPECT_NE(vm->outputs().ledNdiScreen, first);
     EXPECT_EQ(vm->outputs().ledNdiScreen->name(), "Palco");
-    EXPECT_TRUE(waitFor([] { return fakeNdiSent("Palco") > 0; }, 20000));
+    EXPECT_TRUE(sentAtWidth("Palco", 1920));
+    // The same name with blanks around it is no rename: the sender stays.
+    auto renamed = vm->outputs().ledNdiScreen;
+    vm->outputs().setLedNdiName("  Palco ");
+    EXPECT_EQ(vm->outputs().ledNdiScreen, renamed);
     EXPECT_TRUE(waitFor([] { return fakeNdiSent("Sarvondel Studio - LED") == -1; }));
 
     // A design size resizes it.
@@ -132,6 +155,70 @@
     vm->outputs().isOutputActive.set(false);
     EXPECT_FALSE(vm->outputs().ledNdiScreen);
     EXPECT_FALSE(vm->outputs().outputsTimer);
+    EXPECT_TRUE(vm->outputs().ndiOutputScreens().empty());
+    EXPECT_TRUE(shownSignals.empty()); // no window at the end either
     EXPECT_TRUE(waitFor([] { return fakeNdiSent("Palco") == -1; }));
     EXPECT_EQ(vm->statusText(), "Saída do LED (NDI) desligada.");
 }
+
+TEST_F(LedNdiSending, TheOutputChangesBetweenSenderAndWindowWhileOn) {
+    if (!std::getenv("DORV_OUTPUTS_FAKE_NDI"))
+        GTEST_SKIP() << "runs with the stand-in NDI runtime";
+    // The test monitor need not fit the picture; no question may hold the test up.
+    vm->outputs().interactiveOutputChecks = false;
+    const std::string name = vm->outputs().ledNdiName();
+    vm->outputs().setLedNdi(true);
+    vm->outputs().isOutputActive.set(true);
+    EXPECT_TRUE(sentAtWidth(name, 1920));
+
+    // To the monitor: the sender goes, the window is asked for once, the output stays on.
+    vm->outputs().setLedNdi(false);
+    EXPECT_TRUE(vm->outputs().isOutputActive());
+    EXPECT_FALSE(vm->outputs().ledNdiScreen);
+    EXPECT_FALSE(vm->outputs().outputsTimer);
+    EXPECT_EQ(shownSignals, std::vector<bool>{true});
+    EXPECT_TRUE(waitFor([&] { return fakeNdiSent(name) == -1; }));
+
+    // Back to NDI: the window goes and a new sender sends.
+    vm->outputs().setLedNdi(true);
+    ASSERT_TRUE(vm->outputs().ledNdiScreen);
+    EXPECT_EQ(shownSignals, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(sentAtWidth(name, 1920));
+
+    // The window is hidden already, so switching off tells it nothing.
+    vm->outputs().isOutputActive.set(false);
+    EXPECT_EQ(shownSignals, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(waitFor([&] { return fakeNdiSent(name) == -1; }));
+}
+
+TEST_F(LedNdiSending, ANameAndSizeChosenWhileOffServeFromTheStart) {
+    if (!std::getenv("DORV_OUTPUTS_FAKE_NDI"))
+        GTEST_SKIP() << "runs with the stand-in NDI runtime";
+    const std::string defaultName = vm->outputs().ledNdiName();
+    vm->outputs().setLedNdi(true);
+    vm->outputs().setLedNdiName("Palco");
+    vm->project()->settings->output->screenWidth = 1281;
+    vm->project()->settings->output->screenHeight = 720;
+    EXPECT_FALSE(vm->outputs().ledNdiScreen);
+    EXPECT_EQ(fakeNdiSent("Palco"), -1);
+
+    vm->outputs().isOutputActive.set(true);
+    ASSERT_TRUE(vm->outputs().ledNdiScreen);
+    EXPECT_EQ(vm->outputs().ledNdiScreen->size(), std::make_pair(1280, 720));
+    EXPECT_TRUE(sentAtWidth("Palco", 1280));
+
+    // A blank name brings the default name back and keeps the size.
+    vm->outputs().setLedNdiName(" ");
+    ASSERT_TRUE(vm->outputs().ledNdiScreen);
+    EXPECT_EQ(vm->outputs().ledNdiScreen->name(), defaultName);
+    EXPECT_TRUE(sentAtWidth(defaultName, 1280));
+    EXPECT_TRUE(waitFor([] { return fakeNdiSent("Palco") == -1; }));
+    vm->outputs().isOutputActive.set(false);
+    EXPECT_TRUE(waitFor([&] { return fakeNdiSent(defaultName) == -1; }));
+}
+
+TEST(LedNdiSize, WidthsAreEvenAndBothSidesStayWithinTheLimits) {
+    EXPECT_EQ(NdiOutputScreen::limitSize(1281, 721), std::make_pair(1280, 721)); // the height may be odd
+    EXPECT_EQ(NdiOutputScreen::limitSize(1, 1), std::make_pair(2, 2));
+    EXPECT_EQ(NdiOutputScreen::limitSize(16385, 16385), std::make_pair(16384, 16384));
+}
